The RuleF test for parseFloatText() passes when a zero comes back with the wrong sign, for example -0.0 for "1e-400". Its separate negative-zero checks have undefined behaviour if the parser refuses the text. Both mistakes should show up as ordinary failures that name the input.

The loop over the cases compares results with EXPECT_EQ(*v, *c.value), and for doubles 0.0 == -0.0 is true. A row such as {"1e-400", 0.0} therefore accepts a negative zero. The sign is tested only by two statements after the NaN loop, and only for "-0" and "-1e-400". Both dereference the result of parseFloatText() without asking whether it holds a value. The loop guards against exactly that with if (v && c.value).

I want the sign to be part of what the table checks. Inside the guard, std::signbit(*v) is compared with std::signbit(*c.value), in addition to the existing value comparison. The two negative inputs then become rows expecting -0.0, and the unguarded statements are no longer needed. Putting an ASSERT_TRUE in front of each of them would cure the dereference, but the rows that expect a positive zero would still accept a negative one. Comparing bit patterns would also work, but the sign bit is the only thing == misses here, and NaN is handled separately by isnan().

Suppose the parser returned -0.0 for "1e-400". At present the value comparison passes and nothing else looks at the result. With the sign compared, true meets false and the failure carries the text "1e-400". Suppose instead that it refused "-0". At present an empty optional is dereferenced, which may crash the test program or read a meaningless value. As a row, "-0" fails the has_value() comparison, the guard skips the rest, and the loop goes on to the next input.

No existing check gets weaker, because "-0" and "-1e-400" must still give a zero with the sign bit set, and their value is now compared as well. I also add "+0" and "-0.0", so that an explicit plus sign and a zero with a fraction are pinned down. For non-zero results and infinities, equality already implies the same sign, so the extra comparison cannot change their outcome. The parser itself stays as it is, since its contract probably already holds for these inputs.

@@ -572,6 +572,11 @@
       {"0x1p1024", std::nullopt},
       {"1e-400", 0.0},
       {"0x1p-2000", 0.0},
+      // A zero keeps the sign of its text, also when a negative number underflows to zero.
+      {"+0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
       {"4.9e-324", 4.9e-324},
       {"0e999999999999999999999", 0.0},
       {"1e999999999999999999999", std::nullopt},
@@ -612,6 +617,8 @@
     EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
     if (v && c.value) {
       EXPECT_EQ(*v, *c.value) << c.text;
+      // -0.0 compares equal to 0.0, so the line above cannot tell them apart; the sign bit can.
+      EXPECT_EQ(std::signbit(*v), std::signbit(*c.value)) << "sign of " << c.text;
     }
   }
   // NaN is unequal to itself, so it cannot stand in the table above and is tested with isnan(). A
@@ -621,10 +628,6 @@
     ASSERT_TRUE(v) << nan;
     EXPECT_TRUE(std::isnan(*v)) << nan;
   }
-  // -0.0 compares equal to 0.0, so the table cannot tell them apart; the sign bit shows that it
-  // survives, also when a negative number underflows to zero.
-  EXPECT_TRUE(std::signbit(*parseFloatText("-0")));
-  EXPECT_TRUE(std::signbit(*parseFloatText("-1e-400")));
 }
 
 // Numbers of every length from 1 to 20 digits, as JSON numbers and as decimal
